The import tests check what importQsos answers and what the operator is told, but they never look into the log afterwards, so an import that counts correctly and stores the wrong thing would pass. Please have the tests confirm that the log holds the expected number of contacts after an import, and that a record with all its texts filled, in the log's own JSON form, arrives there unchanged. The size limit is tested only with a file far beyond it. Please also cover a file exactly at the limit, which must be read, and one a single byte over, which must be refused.

The tests concentrate on what the operator hears. In messagesAfterImport the batch goes through importQsos, the answer is compared with added, and importedMessage(added) is compared with the expected text. Only the first check involves the storage, and it depends on a number that the storage reports about itself. If importQsos counted correctly but wrote nothing, or wrote the duplicates as well, both comparisons would still succeed.

The most direct remedy is to read the log back. loadQsos is the storage's own way to do that, and it reads the file afresh on every call, so it reports what was really stored. The log holds two contacts before the batch under test arrives, so it must hold 2 + added afterwards. For a row where added is 1, the present lines accept any file content as long as the answer is 1, whereas the new check demands exactly 3 contacts. For a row where added is 0 it demands 2, which also shows that the earlier contacts survive.

A count says nothing about content, so I also want one complete record followed all the way through. QsoRecord has twelve texts and a timestamp, and a swapped pair such as txFreq and rxFreq, or grid and myGrid, is an easy mistake that no count reveals. I give every text a different value, so that an exchange of any two shows. The timestamp is fixedNow, the time to which the tests fix the clock. That way the test takes no position on whether an import should prefer a timestamp from the file over the import time.

For the input I use toJson rather than spelling out the object by hand. Files written by this program are one of the two sources QsoJsonImport is meant for, so a round trip from toJson through read to the log is a real use and not just a convenience. The drawback is that a key name wrong in both the writer and the reader would go unnoticed. I accept that, because this test is about values arriving under the right field, not about the spelling of keys.

The comparison happens in two steps. After parsing, I compare the texts one by one through text(i) and use the matching entry of keys() as the failure message, so a broken field is named directly. After importQsos and loadQsos, I compare the whole record with operator==, which includes the timestamp. If the first step passes and the second fails, the fault lies in the storage or in the timestamp, and not in the texts from the JSON import.

The size check has a similar gap. The present lines read one file, reported as 52.4 MB against a limit of 32 MB, and expect no bytes and the matching error. That proves that a limit exists, but not where it lies. A comparison written as "at least" instead of "more than" would give the same result for that file, yet it would refuse a file of exactly 32,000,000 bytes, although the error text promises "at most 32 MB".

So I resize the same file to QsoImportFile::maximumSize and expect an empty error and exactly that many bytes. Then I resize it to one byte more and expect no bytes and a non-empty error. I use the constant rather than a literal, so the boundary cases follow the limit if it is ever changed. For the file one byte over, I do not pin the error text: its rounded size would probably read the same as the limit, and the wording is already checked with the 52.4 MB file. Converting the byte count to qint64 keeps both sides of the comparison the same type on every platform.

Nothing in the program has to change, since each expectation follows from what the storage and QsoImportFile already promise. The existing comparisons all stay as they are, and the new ones come after them or in a test of their own. The description at the top of the tests should mention the log's contents and the complete record, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON import: which entries pass, how their dates and times are rewritten, and the
  * reasons and file-level errors reported. Further tests run batches through the storage's
- * duplicate rule to check the counts in the operator's messages, and check the missing-file and
+ * duplicate rule to check the counts in the operator's messages and in the log, follow one
+ * complete record from its JSON form into the log, and check the missing-file and
  * size limits of QsoImportFile. init gives every test a fresh storage folder and fixes the clock,
  * whose time each imported record takes as its timestamp.
  */
@@ -148,6 +149,39 @@
         QCOMPARE(QsoJsonImport::read(json).nothingToImportMessage(), message);
     }
 
+    // A record in the log's own JSON form, all twelve texts filled and different from each other,
+    // arrives unchanged in the batch and in the log.
+    void completeRecord()
+    {
+        const QsoRecord written{
+            .callsign = u"ZZ1A"_s,
+            .satellite = u"SO-50"_s,
+            .qsoDate = u"20250131"_s,
+            .timeOn = u"14:05:09"_s,
+            .mode = u"FM"_s,
+            .grid = u"PM95"_s,
+            .txBand = u"2m"_s,
+            .txFreq = u"145.850"_s,
+            .rxBand = u"70cm"_s,
+            .rxFreq = u"436.795"_s,
+            .myCallsign = u"ZZ9Z"_s,
+            .myGrid = u"JN48"_s,
+            .timestamp = QsoDateTime::fromDateTime(fixedNow),
+        };
+        const QsoImportBatch batch = QsoJsonImport::read('[' + written.toJson() + ']');
+        QCOMPARE(batch.skipped, QStringList());
+        QCOMPARE(batch.records.size(), 1);
+        // One by one, so that a failure names the key; the last key is the timestamp, not a text.
+        for (int i = 0; i < QsoRecord::keyCount - 1; ++i) {
+            QVERIFY2(batch.records[0].text(i) == written.text(i), qPrintable(QsoRecord::keys()[i]));
+        }
+
+        QCOMPARE(QCoro::waitFor(QsoStorageManager::instance().importQsos(batch.records)), 1);
+        const QList<QsoRecord> stored = QCoro::waitFor(QsoStorageManager::instance().loadQsos());
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0] == written);
+    }
+
     // Through the log with its duplicate rule: the counts in the messages.
     void messagesAfterImport_data()
     {
@@ -186,6 +220,8 @@
         const QsoImportBatch batch = QsoJsonImport::read(json);
         QCOMPARE(QCoro::waitFor(QsoStorageManager::instance().importQsos(batch.records)), added);
         QCOMPARE(batch.importedMessage(added), message);
+        // The log itself agrees with the count: the two contacts from before and the added ones.
+        QCOMPARE(QCoro::waitFor(QsoStorageManager::instance().loadQsos()).size(), 2 + added);
     }
 
     void importFiles()
@@ -201,6 +237,16 @@
         const QsoImportFile::Content content = QsoImportFile::read(big.fileName());
         QVERIFY(content.bytes.isEmpty());
         QCOMPARE(content.error, u"File too large to import: 52.4 MB (at most 32 MB)"_s);
+
+        // The limit itself is still allowed; one byte more is not.
+        QVERIFY(QFile::resize(big.fileName(), QsoImportFile::maximumSize));
+        const QsoImportFile::Content atLimit = QsoImportFile::read(big.fileName());
+        QCOMPARE(atLimit.error, QString());
+        QCOMPARE(qint64(atLimit.bytes.size()), QsoImportFile::maximumSize);
+        QVERIFY(QFile::resize(big.fileName(), QsoImportFile::maximumSize + 1));
+        const QsoImportFile::Content overLimit = QsoImportFile::read(big.fileName());
+        QVERIFY(overLimit.bytes.isEmpty());
+        QVERIFY(!overLimit.error.isEmpty());
     }
 
 private:
